Rules around the cockroach's release are partly out of reach of the compile-time checks. What frames 235 and 1522 show for the pit and the jar target is decided inside functions, so the table checks never see those objects. The release is written out in three rows that only a comment keeps in step, and nothing confirms that the pit, the rope's place and the whistle are held back by visibility where they are wired. State these rules where the build can check them, and fail the build when they drift. Play must stay exactly as it is, including the silent release on 1514.

The area keeps its rules in two tables, and `static_assert` lines check them at compile time. That works only for what the rows say outright. The entry rows for 235 and 1522 each hold a single `call`, to `cockroachPlace` and `cockroachCloseUp`, and the real decisions sit in those function bodies. `liveOnTheirFrames` looks at effects that name an object, and `call` names none, so a wrong object in either body surfaces during play as a `RuleFailure` instead of stopping the build.

The release has a related problem. Tapping `bankaaaaBtn` shows `bankaInv`, hides `tarakan1Inv`, sets `feed1` and plays from 1254. That is spelled out on 235, 1514 and 1522, and the comment above `oneCaseEachClick` tells the next person to change all three rows together. `oneCaseEachClick` does not help here: it compares effects only between rows keyed `byName`, and these rows are keyed `byFrame`. If someone dropped `set(feed1)` from the 1514 row, the tables would still compile, and a release from there would leave the pit closed.

The third weak spot is the pit itself. Its row on 235 jumps to 401 without testing a flag, so the visibility of `yamaBtn` is the only thing that holds the way back before `feed1`. Today that rule lives in the `else` branch of `cockroachPlace` and in a comment beside it. The rope's place and the whistle rest on the same pattern: a tap acts without a condition, and an entry effect decides whether the hotspot can be tapped at all.

I start with the entry rows. In `cockroachPlace`, `yamaBtn` is shown when `feed1` is set and hidden when it is clear, which is exactly `showWhile(yamaBtn, feed1)`. `bankaaaaBtn` follows `tarakan` in the same way on both frames, so it becomes `showWhile(bankaaaaBtn, tarakan)`. Both objects are already wired on the frames concerned and already pass the liveness check there, so declaring them in the scene rows cannot break the build.

The picture and its hotspot are different. `tarakanbooy` and `tarakannBtn` are hidden after the release, but before it they are left as they were found. `hideWhile` would force them into view while `feed1` is clear, which is not what happens today. Other rules may rely on that, so I keep this part as a function. The two frames do the same thing here, so one function, `hideReleasedCockroachAndTarget`, serves both.

Effect order stays as it is on each frame. On 235 the hiding comes first, then the pit, then the jar target. On 1522 the jar target comes first and the hiding second. The order matters because a rule that fails ends the script it runs in, so swapping effects could change what is left undone after a failure.

Two inputs make the equivalence concrete. Entering 235 with `feed1` set and `tarakan` clear hides `tarakanbooy` and `tarakannBtn`, shows `yamaBtn` and hides `bankaaaaBtn`, both under the present function and under the new row. Entering it with `feed1` clear and `tarakan` set leaves the cockroach and its hotspot untouched, hides `yamaBtn` and shows `bankaaaaBtn`, again in both. On 1522 with both flags set, the jar target is shown and the cockroach and its hotspot are hidden, as they are now.

For the release, the obvious step is one shared list of effects for the three rows. They are not quite equal, though: 235 and 1522 cue `shorhsound`, and 1514 does not. That may be deliberate or an oversight, and nothing in the rows says which. Adding the cue would change what the player hears, so I keep the difference and make it explicit with two lists, `releaseSteps` and `releaseWithSound`, placed side by side.

An `Effects` value is a `std::initializer_list`, so one list cannot be built by appending to another, and the three common steps have to be written twice. Two neighbouring lists could still drift, so I add a check, `releasesAlike`. It requires each row on `bankaaaaBtn` to contain all of `releaseSteps` and to end in `afterRelease`, the jump to 1254. With it, losing `set(feed1)` from the list with the cue fails the build, and so does a later jar row with another target. It does not compare the order of the steps, since showing one slot, hiding another and setting a flag do not depend on each other.

Sharing the lists is safe for lifetime. They are `constexpr` variables at namespace scope, so their backing arrays have static storage, just as the tables do. A row copies only the `std::initializer_list` object that refers to such an array, and the constant evaluation in the existing checks can read through it.

For the hotspots held back by visibility I add `gatedOnEntry`. It takes the gate as an ordinary effect, such as `showWhile(yamaBtn, feed1)`, and uses the object named in that effect. For every row that wires the object, the scene rule of the same frame must contain that very effect. This is possible only because the pit's rule is now in the row; a function body could not be inspected this way. `Effect` already compares by value, so both new checks share a small helper that looks for one effect in a list.

I apply that check to the pit, the rope's place and the whistle, which have one gate each. I leave the jar target out. It is also wired on 1514, and the scene rows go from 1426 straight to 1522, so there is no entry rule on 1514 to compare with. Requiring one would mean adding an entry effect to that frame, and that would change play.

Two comments become false and need mending. The one above `oneRuleEachFrame` offers `cockroachPlace` as the example of gathering effects in a function; it should now point to the list on 235 and say why a list is better. The one about changing all three release rows can go, because the new assertion does that job. The facts from the old bodies that still matter, namely that 235 is entered both before and after the release and that no row wires the pit on 1522, move to the shared function's comment.

The assertions themselves are the main test, since each build evaluates them. At run time, a test should pin the entry results of 235 for `feed1` set and clear and for `tarakan` set and clear, and the same four cases on 1522. It should also pin that before the release a hidden `tarakannBtn` stays hidden, because that is what a careless move to `hideWhile` would break. For the release, tapping the jar target on each of the three frames should give the same slots, flag and jump, with `shorhsound` cued by the row on 235 and on 1522 but not by the one on 1514.

@@ -16,32 +16,49 @@
     if (e.has(feed1)) e.hide(tarakanbooy);
 }
 
-// The cockroach's place: after the release the pit opens; the jar target shows while the cockroach was
-// caught.
-void cockroachPlace(Ep1& e) {
-    // Frame 235 is entered both before and after the release (from 257, 364, 401 and 1530), so the
-    // view is worked out from feed1 each time instead of relying on what an earlier visit left.
-    if (e.has(feed1)) {
-        e.hide(tarakanbooy);
-        // This is the hotspot that leads to the close-up at 1514, so it has to go together with
-        // the picture.
-        e.hide(tarakannBtn);
-        e.show(yamaBtn);
-    } else {
-        // The pit's row on 235 jumps to 401 without testing a flag, so the button's visibility is
-        // what holds that way back until feed1 is set.
-        e.hide(yamaBtn);
-    }
-    // Stands outside the branches because it depends on tarakan, not on feed1.
-    e.show(bankaaaaBtn, e.has(tarakan));
+// What a tap on the jar target does to let the cockroach out, without and with the shuffle, and the way
+// on from it. One list of effects cannot be built from another, so the steps stand in both;
+// releasesAlike keeps them in step.
+constexpr Effects releaseSteps = {show(bankaInv), hide(tarakan1Inv), set(feed1)};
+constexpr Effects releaseWithSound = {show(bankaInv), hide(tarakan1Inv), set(feed1), cue(shorhsound)};
+constexpr Then afterRelease = playFrom(1254);
+
+constexpr bool runs(Effects effects, const Effect& wanted) {
+    for (const Effect& e : effects)
+        if (e == wanted) return true;
+    return false;
 }
 
-// Entry work for the stop at 1522. Unlike cockroachPlace it leaves yamaBtn alone, as no row wires
-// the pit on this frame.
-void cockroachCloseUp(Ep1& e) {
-    e.show(bankaaaaBtn, e.has(tarakan));
-    // Before the release tarakannBtn keeps its row here, which plays on towards 1530 and so back
-    // to 235.
+// Every row on the jar target takes all the steps of the release and goes the same way on.
+constexpr bool releasesAlike(std::span<const HotspotRule> rows) {
+    for (const auto& r : rows) {
+        if (r.hotspot != bankaaaaBtn) continue;
+        if (r.then != afterRelease) return false;
+        for (const Effect& step : releaseSteps)
+            if (!runs(r.effects, step)) return false;
+    }
+    return true;
+}
+
+// `gate` is a showWhile or a hideWhile: every frame that wires its object runs it on entry, so the
+// object is out of reach while the flag holds it back.
+constexpr bool gatedOnEntry(std::span<const HotspotRule> wiring, std::span<const SceneRule> entries,
+                            const Effect& gate) {
+    for (const auto& r : wiring) {
+        if (r.hotspot.id != gate.id) continue;
+        bool gated = false;
+        for (const auto& entry : entries)
+            if (entry.frame == r.frame) gated = runs(entry.onEntry, gate);
+        if (!gated) return false;
+    }
+    return true;
+}
+
+// Entry work the stops at 235 and 1522 share. 235 is entered both before and after the release, so this
+// is worked out from feed1 on every entry. The hotspot goes together with the picture: on 235 it leads
+// to the close-up at 1514, on 1522 it plays on towards 1530 and so back to 235. The pit is left to the
+// row of 235, as no row wires it on 1522.
+void hideReleasedCockroachAndTarget(Ep1& e) {
     if (e.has(feed1)) {
         e.hide(tarakanbooy);
         e.hide(tarakannBtn);
@@ -52,7 +69,9 @@
 //   frame  on entry                                                   then
 constexpr SceneRule scenes[] = {
     {228,  {call(hideReleasedCockroach)},      playsOn      },
-    {235,  {call(cockroachPlace)},             stops        },
+    {235,
+     {call(hideReleasedCockroachAndTarget), showWhile(yamaBtn, feed1), showWhile(bankaaaaBtn, tarakan)},
+     stops                                                  },
     {236,  {call(hideReleasedCockroach)},      playsOn      },
     {242,  {},                                 playFrom(210)},
     {243,  {call(hideReleasedCockroach)},      playsOn      },
@@ -67,7 +86,9 @@
     {364,  {},                                 stops        },
     {401,  {hideWhile(svistockBtn, svistock)}, stops        },
     {1426, {},                                 playFrom(401)},
-    {1522, {call(cockroachCloseUp)},           stops        },
+    {1522,
+     {showWhile(bankaaaaBtn, tarakan), call(hideReleasedCockroachAndTarget)},
+     stops                                                  },
     {1530, {},                                 playFrom(235)},
     {1703, {},                                 stops        },
 };
@@ -76,26 +97,20 @@
 // Targets may lie in another area, as 242 does with its jump to 210, so the measure is the
 // timeline and not this table.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
-// When a frame needs more than one thing done on entry, put the effects in one row's list or
-// gather them in a function, as 235 does with cockroachPlace.
+// When a frame needs more than one thing done on entry, put the effects in one row's list, as 235 does.
+// The checks read that list but not the body of a called function, so call only what no effect says.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
 // clang-format off
 //   frame  hotspot      key      effects, in order                                                 then
 constexpr HotspotRule hotspots[] = {
-    {235,
-     bankaaaaBtn,       byFrame,
-     {show(bankaInv), hide(tarakan1Inv), set(feed1), cue(shorhsound)},
-     playFrom(1254)                                                                  },
+    {235,  bankaaaaBtn, byFrame, releaseWithSound,  afterRelease                     },
     {235,  s235,        byName,  {},                playFrom(243)                    },
     {235,  s2_235,      byName,  {},                play                             },
     {235,  tarakannBtn, byFrame, {},                playFrom(1514)                   },
     {235,  yamaBtn,     byFrame, {},                playFrom(401)                    },
     {1262, s1262,       byName,  {},                playFrom(401)                    },
-    {1514,
-     bankaaaaBtn, byFrame,
-     {show(bankaInv), hide(tarakan1Inv), set(feed1)},
-     playFrom(1254)                                                                  },
+    {1514, bankaaaaBtn, byFrame, releaseSteps,      afterRelease                     },
     {1514, s1514,       byName,  {},                playFrom(243)                    },
     {1514, s2_1514,     byName,  {},                playFrom(236)                    },
     // the cockroach in its close-up goes on if caught, else it runs off to the view 364
@@ -103,10 +118,7 @@
     // the close-up plays on from 1514 before the watcher looks: its ways out are wired on 1515 as well
     {1515, s1514,       byName,  {},                playFrom(243)                    },
     {1515, s2_1514,     byName,  {},                playFrom(236)                    },
-    {1522,
-     bankaaaaBtn,       byFrame,
-     {show(bankaInv), hide(tarakan1Inv), set(feed1), cue(shorhsound)},
-     playFrom(1254)                                                                  },
+    {1522, bankaaaaBtn, byFrame, releaseWithSound,  afterRelease                     },
     {1522, s1522,       byName,  {},                playFrom(243)                    },
     {1522, s2_1522,     byName,  {},                playFrom(236)                    },
     {1522, tarakannBtn, byFrame, {},                play                             },
@@ -133,9 +145,14 @@
 // used there and verevkaused is set, and from then on straight to 403.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // A hotspot may recur on other frames, as bankaaaaBtn does on 235, 1514 and 1522; what must stay
-// unique is the hotspot within one frame. Changing what the release does means changing all three
-// of those rows.
+// unique is the hotspot within one frame.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+static_assert(releasesAlike(hotspots), "a row on the jar target leaves out a part of the release");
+// The rows of these three test no flag, so visibility is what holds them back: the pit until the
+// release, the rope's place without the rope, the whistle once it is taken.
+static_assert(gatedOnEntry(hotspots, scenes, showWhile(yamaBtn, feed1)), "the pit is not held back");
+static_assert(gatedOnEntry(hotspots, scenes, showWhile(verBtn, verevka)), "the rope is not held back");
+static_assert(gatedOnEntry(hotspots, scenes, hideWhile(svistockBtn, svistock)), "a taken whistle shows");
 
 }  // namespace
 
